In the final level, the ending reaches its outro only if the hero settles within 10 pixels of its walk target. A hero that slides past that band, or that something holds up before it, keeps walking forever. The player is then left with the letterbox stripes and neither the smile, the tear nor the outro. The walk should also end when the hero has slowed down beyond the target, and when it has stopped making headway to the left. A stop short of the target should be recognisable in the level's events. A walk that settles near its target should end as it does today.

The ending is a chain of timed steps, and the walk is the one link that is not timed. `AfterShake` records `walkStartX_` and starts the walk. From then on, only the test at the end of `Update` leads to `StopWalk`, and `StopWalk` schedules everything that follows, beginning with `LookAtRose` after 0.2 s. If that test never passes, the chain simply ends there.

The test asks for two things at once. The distance between `x` and `walkStartX_ - WalkDistance` must be below 10, and the horizontal speed must be below 0.1. The distance is taken with `std::fabs`, so it describes a band around the target with a left edge as well as a right one.

The left edge causes the first hang. Just above the test, `Update` keeps `velocity.x` at -0.05 or below, so the hero is always driven left and never back to the right. Once it has crossed the band at a speed of 0.1 or more, it moves further from the target with each frame, and slowing down afterwards does not help.

With a start at x = 500, the target is 376, because `WalkDistance` is 124. A hero at x = 350 with `velocity.x` at -0.05 is slow enough, but its distance is 26, so the present test fails and goes on failing. If I only ask whether the hero is less than 10 pixels to the right of the target or anywhere to the left of it, x = 350 counts as arrived and the walk stops in that frame.

I keep the speed condition for a hero beyond the target. Freezing it at x = 350 while it still moves at -2 would look like hitting a wall, since `StopWalk` goes on to make it rest. It is better to let it slide on and stop it once its speed drops below 0.1. The case that works today is unaffected: at x = 380 with `velocity.x` at -0.05, both the old and the new condition hold.

The second hang comes from the other side. Suppose something holds the hero at x = 440. `Update` sets its velocity to -0.05 every frame, yet the position does not change. The distance stays 64 and the test never passes. The same happens without a dynamic body, because `Update` returns before it even looks at the position.

A fixed time limit on the walk is the obvious remedy, but it fits badly. The slowest pace is 0.05 physics units per second, which is 1.5 pixels per second at 30 pixels per unit. At that pace the hero needs about 76 seconds to come within 10 pixels of the target. A limit that spares such a slow but healthy walk leaves a blocked hero standing for more than a minute, and a shorter limit cuts the healthy walk off.

So I measure progress instead of total time. A watch starts together with the walk, remembers the hero's x and looks again after 10 seconds. The slowest pace covers about 15 pixels in that interval. I treat less than a fifth of that, about 3 pixels, as being held up, which leaves room for friction without mistaking a slow walk for a blocked one. If the hero has gained enough ground, the watch goes on from the new position.

For the hero at x = 440, a check that remembered 440 finds 440 again 10 seconds later. The gain is 0, so the watch calls `StopWalk`, and the look, the smile or tear, and the outro follow with their usual delays. Since the check before may still have seen some progress, the stop comes less than 20 seconds after the hero is blocked.

The gain has to be signed. I subtract the new x from the remembered one, so a hero pushed to the right has a negative gain and counts as held up. An absolute distance would accept a hero being shoved backwards as progress, although it is no closer to its target.

The watch can live in this file without touching the class declaration. The remembered x travels in the scheduled action itself, so no new member is needed. `StopWalk` is private, so I pass it as a member pointer from `AfterShake`, in the style of `After`. The action holds the hero through a weak pointer, as the file's other steps do, and it does nothing when the hero is gone or `Stopped()` already reports true. `StopWalk` therefore does not run a second time through the watch. `Schedule` counts level time, which waits while the level is paused, so a pause does not look like a blocked walk.

A stop away from the target should leave a trace, because it probably points to a problem in the level's layout. I log "ending stops short" just before "ending stops" when the hero has not arrived. Both `Update` and `StopWalk` should use the same arrival check for this, so that they cannot disagree. A walk that settles near the target or beyond it logs exactly what a walk that settles near the target logs today.

I also want names for the pace, the settled speed and the tolerance, because the watch's threshold is derived from the pace. If someone changes the pace later, the least accepted progress follows it. The values 0.05, 0.1 and 10 themselves stay as they are. The comment at the top of the file says that the hero is pushed until it settles near its target, which will no longer be the whole story, so it has to mention the stop beyond the target and the watch.

Tests should pin down the four outcomes. With a start at 500, a slow hero at 380 stops without the short event, and a slow hero at 350 stops the same way. A hero at 350 moving at -2 keeps going until it slows down. A hero held at 440 is stopped by the watch and logs "ending stops short" followed by "ending stops". It is also worth checking that a hero walking at the slowest pace passes the watch's checks, and that the watch does nothing after an ordinary stop. What remains to be checked in the real level is the look: `LookAtRose` probably assumes a hero near its target, so one stopped elsewhere may look slightly past the rose. I accept that, because an ending that goes on with an imprecise glance is much better than one that never finishes.

@@ -2,10 +2,12 @@
  * Runs the final level's ending as a chain of timed steps on the hero. FinishReached starts the
  * shake, music, lights, zoom and letterbox. After schedules member functions through a weak
  * pointer, so a step that comes due once the hero is gone does nothing. AfterShake makes the body
- * dynamic and starts the walk; Update pushes it left until it settles near its target. StopWalk
- * then freezes it and branches, on whether the rose was saved, into the smile or the tear
- * sequence, both ending in ShowOutro. The rose is looked up by id whenever it is needed, and the
- * flow's back event disposes the outro.
+ * dynamic and starts the walk; Update pushes it left until it settles near its target or beyond
+ * it. A watch started with the walk looks at the progress at intervals and stops a hero that no
+ * longer gets forward, so a blocked walk still leads on to the outro. StopWalk then freezes the
+ * hero and branches, on whether the rose was saved, into the smile or the tear sequence, both
+ * ending in ShowOutro. The rose is looked up by id whenever it is needed, and the flow's back
+ * event disposes the outro.
  */
 #include "objects/ending/EndHeroBodyClip.h"
 
@@ -52,9 +54,48 @@
 constexpr float kEndHeroLookDown = 4.712389f;
 constexpr float kEndHeroTailDrop = -1.2217306f;
 
+// The slowest leftward speed of the walk, and the speed below which the hero counts as settled;
+// both in physics units per second.
+constexpr float kEndHeroWalkPace = 0.05f;
+constexpr float kEndHeroSettledSpeed = 0.1f;
+// How far before its target, in pixels, the hero already counts as arrived.
+constexpr float kEndHeroWalkTolerance = 10.0f;
+// Seconds of level time between two looks at the walk's progress.
+constexpr float kEndHeroWatchInterval = 10.0f;
+// The least progress, in pixels, expected between two looks. The slowest pace covers about
+// 0.05·30·10 = 15 pixels in that time; a hero that gains less than a fifth of it is held up.
+constexpr float kEndHeroLeastProgress =
+    kEndHeroWalkPace * HeroBodyClip::PixelsPerUnit * kEndHeroWatchInterval / 5.0f;
+
 // A uniform sample from Maths::NextDouble, narrowed to float.
 float EndHeroUniform() {
     return static_cast<float>(tarvel2d::Maths::NextDouble());
+}
+
+// Whether the hero is within the tolerance before its target or anywhere beyond it: the walk only
+// pushes left, so a hero past the target does not come back. Example: with the target at 376,
+// x = 380 and x = 350 have arrived and x = 390 has not.
+bool EndHeroArrived(float x, float targetX) {
+    return x - targetX < kEndHeroWalkTolerance;
+}
+
+// Looks at the walk after the interval and calls stop when the hero has gained too little ground
+// to the left by then; otherwise the watch goes on from the new position. It holds the hero weakly
+// and ends once the hero has stopped.
+void EndHeroWatchWalk(EndHeroBodyClip& hero, void (EndHeroBodyClip::*stop)()) {
+    const float lastX = hero.Clip()->Position().X;
+    std::weak_ptr<BodyClip> weak = hero.weak_from_this();
+    hero.Schedule(tarvel2d::Action([weak, lastX, stop] {
+                      auto self = std::static_pointer_cast<EndHeroBodyClip>(weak.lock());
+                      if (!self || self->Stopped())
+                          return;
+                      // Signed on purpose: a hero pushed to the right makes no progress.
+                      if (lastX - self->Clip()->Position().X < kEndHeroLeastProgress)
+                          ((*self).*stop)();
+                      else
+                          EndHeroWatchWalk(*self, stop);
+                  }),
+                  kEndHeroWatchInterval);
 }
 
 } // namespace
@@ -213,6 +254,8 @@
     Eye()->SetRandomAnimationsEnabled(false);
     tarvel2d::SoundManager::PlaySound("newClip1", 0.5f);
     Game().LogEvent("ending walks");
+    // Update stops a hero that arrives; the watch stops one that is held up on the way.
+    EndHeroWatchWalk(*this, &EndHeroBodyClip::StopWalk);
 }
 
 void EndHeroBodyClip::Update(float dt) {
@@ -220,19 +263,21 @@
     if (!walking_ || stopped_)
         return;
     b2Body* body = Body();
+    // Without a dynamic body there is nothing to push; the watch ends such a walk.
     if (body == nullptr || body->GetType() != b2_dynamicBody)
         return;
     b2Vec2 velocity = body->GetLinearVelocity();
     // Keeps the horizontal velocity at -0.05 or below: a hero at rest or moving right is pushed
     // left, and a faster leftward speed is left alone.
-    if (velocity.x > -0.05f) {
-        velocity.x = -0.05f;
+    if (velocity.x > -kEndHeroWalkPace) {
+        velocity.x = -kEndHeroWalkPace;
         body->SetLinearVelocity(velocity);
     }
     const float x = Clip()->Position().X;
     // The position is in pixels and the velocity in physics units. Example: starting at x = 500
-    // the target is 376; at x = 380 with velocity.x = -0.05 the walk stops.
-    if (std::fabs(x - (walkStartX_ - WalkDistance)) < 10.0f && std::fabs(velocity.x) < 0.1f)
+    // the target is 376; at x = 380 with velocity.x = -0.05 the walk stops. A hero that slid on to
+    // x = 350 stops there too, but only once it is slow enough.
+    if (EndHeroArrived(x, walkStartX_ - WalkDistance) && std::fabs(velocity.x) < kEndHeroSettledSpeed)
         StopWalk();
 }
 
@@ -255,6 +300,9 @@
     Eye()->SetFollowsVelocity(false);
     Eye()->SetLookDistance(0.0f);
     tarvel2d::SoundManager::PlaySound("murrelIsHoping", 0.3f);
+    // Only the watch stops a hero that has not arrived; the extra event tells the two stops apart.
+    if (!EndHeroArrived(Clip()->Position().X, walkStartX_ - WalkDistance))
+        Game().LogEvent("ending stops short");
     Game().LogEvent("ending stops");
     After(0.2f, &EndHeroBodyClip::LookAtRose);
     // Timing from the stop: a saved rose gives the look at 0.2 s, the smile at 2.0 s and the outro
